The in-process start-up benchmarks cover only the game with its Japanese texts. The program can also show its title in English, where a catalogue has to be built and consulted for what the title prints, and nothing here tells us what that costs. Please measure the in-process start-up to the title and the title snapshot with the English texts too, and give the building of those texts a figure of its own. The existing benchmarks must keep their names and go on measuring Japanese. If the build has no English texts, the English figures must be reported as errors, not as plausible times.

The two in-process benchmarks each make a `Screen` over a `TitleHost` and hand it straight to `run_program`. Neither calls `set_translation`, so the screen works with the empty `Translation` it is constructed with. For an empty `Translation`, `lookup` gives back the text it was asked for, so both benchmarks measure the Japanese title.

An English start does two more things. `translation_for(Language::English)` has to fill a map with the catalogue, and every text the title prints is then looked up in that map instead of an empty one. The first cost is paid once per process and the second once per printed text. A catalogue that grows, or a slower way of building it, lengthens the English start-up while `BM_StartupToTitle` stays as it is.

I make the language a parameter of the measured code instead of copying the two bodies. `startup_to_title` and `title_snapshot` take a `Language`, and the registered functions become thin wrappers that name it. The two languages then run the same statements, so a difference between their figures comes from the texts and not from two bodies that have drifted apart.

Google Benchmark's `Arg` would also express this, but it appends the argument to the benchmark's name, so `BM_StartupToTitle` would turn into something like `BM_StartupToTitle/0`. Anyone comparing saved results by name would lose the old series. Separate functions leave `BM_StartupToTitle` and `BM_TitleSnapshot` exactly as they are called now and put the English ones next to them with an `English` suffix. One visible effect remains: an unanchored filter such as `BM_TitleSnapshot` now selects both languages, and it needs a trailing `$` to select the Japanese one alone.

In the start-up benchmark, the call to `translation_for` belongs inside the timed loop. A process that starts in English has to build its catalogue before the title can appear, so leaving that out would understate the start-up. In the snapshot benchmark the translation is set before the loop, because only writing the finished title is measured there. The order matters in both: `set_translation` applies to texts shown from then on, so it has to come before `run_program`.

The Japanese start-up goes through the same `set_translation(translation_for(language))` call. `translation_for` has no catalogue for Japanese, so the screen receives an empty `Translation`, which is what it already holds, and the title stays the same. The loop does gain one call and one move of an empty map per iteration. I expect that to be negligible in a benchmark reported in microseconds, and I prefer it to a branch that makes the two languages take different paths.

The English start-up figure alone does not say whether a change in it comes from building the catalogue or from running the game. `BM_EnglishTexts` therefore times `translation_for(Language::English)` by itself and passes the result's `size()` to `DoNotOptimize`, as the start-up benchmark does with the plane. Set against the English start-up, it shows how much of that time is construction. The Japanese figure beside it shows roughly what remains for the lookups.

There is one way for the English figures to mislead. If the catalogue were empty, every lookup would return the Japanese text and the benchmark would report a believable Japanese time under an English name. `has_texts` guards against that by calling `SkipWithError` and returning false, and the callers then return at once. The check runs before the `StartDir` is made and before the working directory changes, so the early return leaves nothing to restore. It also runs before the timed loop, so its own call to `translation_for` is not measured.

Two inputs show the difference. With the filter `English`, the present benchmarks give no match at all, while afterwards `BM_StartupToTitleEnglish`, `BM_EnglishTexts` and `BM_TitleSnapshotEnglish` run. For the guard, `Language::Japanese` returns true from the first half of the condition without building anything. `Language::English` with a catalogue of size 0 fails both halves and is reported as "this language has no texts". With any texts present it returns true and the measurement goes ahead.

I leave the whole-process benchmark alone, since how `escort-headless` chooses its language still has to be checked, and a figure labelled English must not rest on a guess. The opening comment needs to say that the two in-process parts are measured in both languages. A run of the benchmarks should confirm that the two old names are still there, that the three English ones finish without an error, and that the exit status of 3 at the title's key wait holds in English too. The existing comparison inside the start-up loop already checks that last point for both languages.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the title screen: escort-headless as a whole process (it exits
 // 3 at the first key wait, after writing its final snapshot), and the parts:
-// the game's own start-up in this process, and the snapshot it writes.
+// the game's own start-up in this process, and the snapshot it writes, these
+// two with the Japanese texts and with the English ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "screen/frame.h"
 #include "screen/host.h"
 #include "screen/screen.h"
+#include "screen/translation.h"
 #include "shell/program_flow.h"
 
 namespace escort::bench {
@@ -71,27 +73,59 @@
   LocalTime local_time() override { return {}; }
 };
 
-void BM_StartupToTitle(benchmark::State& state) {
+// Whether the program has the texts of this language (Japanese needs none).
+// Without them every text would show in Japanese and the figure would pass
+// for the other language's, so the benchmark is then marked as failed; its
+// caller returns.
+bool has_texts(benchmark::State& state, Language language) {
+  if (language == Language::Japanese || !translation_for(language).empty()) return true;
+  state.SkipWithError("this language has no texts");
+  return false;
+}
+
+// Building the texts is timed too: a process does it once at its start.
+void startup_to_title(benchmark::State& state, Language language) {
+  if (!has_texts(state, language)) return;
   StartDir dir;
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   for (auto _ : state) {
     TitleHost host;
     Screen screen(host);
+    screen.set_translation(translation_for(language));
     if (run_program(screen) != 3) state.SkipWithError("no key wait at the title");
     benchmark::DoNotOptimize(screen.plane());
   }
   std::filesystem::current_path(old);
 }
+
+void BM_StartupToTitle(benchmark::State& state) { startup_to_title(state, Language::Japanese); }
 BENCHMARK(BM_StartupToTitle)->Unit(benchmark::kMicrosecond);
 
+void BM_StartupToTitleEnglish(benchmark::State& state) {
+  startup_to_title(state, Language::English);
+}
+BENCHMARK(BM_StartupToTitleEnglish)->Unit(benchmark::kMicrosecond);
+
+// Building the English texts alone, which the English start-up includes.
+void BM_EnglishTexts(benchmark::State& state) {
+  if (!has_texts(state, Language::English)) return;
+  for (auto _ : state) {
+    const Translation texts = translation_for(Language::English);
+    benchmark::DoNotOptimize(texts.size());
+  }
+}
+BENCHMARK(BM_EnglishTexts)->Unit(benchmark::kMicrosecond);
+
 // The final snapshot at the title: text, colours and the PNG.
-void BM_TitleSnapshot(benchmark::State& state) {
+void title_snapshot(benchmark::State& state, Language language) {
+  if (!has_texts(state, language)) return;
   StartDir dir;
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   TitleHost host;
   Screen screen(host);
+  screen.set_translation(translation_for(language));
   run_program(screen);
   for (auto _ : state) {
     FrameComposer composer;
@@ -99,7 +133,12 @@
   }
   std::filesystem::current_path(old);
 }
+
+void BM_TitleSnapshot(benchmark::State& state) { title_snapshot(state, Language::Japanese); }
 BENCHMARK(BM_TitleSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleSnapshotEnglish(benchmark::State& state) { title_snapshot(state, Language::English); }
+BENCHMARK(BM_TitleSnapshotEnglish)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace escort::bench
